When the settings panel runs as an ordinary window instead of a menu-bar panel, the glass behind it still gets the menu-bar panel's rounded corners, which do not suit a framed window. The glass should reach the corners there, while the menu-bar panel keeps its rounding.

decoratePanel connects to the window's visibleChanged signal and calls applyPanelGlass with kPanelCornerRadius on every showing. That constant is 12.0, the settings panel's own corner radius, and it suits the frameless panel that opens next to the tray icon. PanelWindow can also be an ordinary window, which isStandalone() reports, but the lambda captures only the window and never asks. A framed window therefore gets glass rounded at 12.0 inside its frame. Because applyPanelGlass also makes the window itself clear, the content area probably shows through at the corners.

I choose the radius from isStandalone() and pass 0.0 for an ordinary window. Skipping the glass in that case looks simpler, but a panel that has already been shown from the tray would keep its rounded glass after setStandalone(true), since MacWindows.h offers no call to remove it. The radius also has to be read inside the lambda and not once in decoratePanel, because setStandalone can change the mode after the connection is made.

The lambda now needs the panel as well as the window. PanelWindow holds its view through a unique_ptr, so the panel outlives the window, and the window remains the connection's context. The slot reads the panel only when visible is true, so a hide during destruction does not touch it. A mode change while the window stays visible takes effect at the next showing. I still have to check that SettingsView.qml does not draw its own rounded background in standalone mode, as square glass would then show behind it.

With isStandalone() true, a showing passes 12.0 today and will pass 0.0. With it false, the value is 12.0 both before and after. A test should pin down both values, and also that a panel decorated in tray mode, hidden, switched to standalone and shown again gets 0.0, which proves that the mode is read at each showing.

@@ -22,6 +22,15 @@
 namespace {
 // The settings panel's own corner radius (SettingsView.qml).
 constexpr double kPanelCornerRadius = 12.0;
+// An ordinary window has the system's frame around it: the glass fills it to the corners.
+constexpr double kStandaloneCornerRadius = 0.0;
+
+// The corner radius of the glass behind `panel` as it is now: a menu-bar panel or an ordinary
+// window.
+double glassCornerRadius(const PanelWindow& panel)
+{
+    return panel.isStandalone() ? kStandaloneCornerRadius : kPanelCornerRadius;
+}
 
 // A HUD panel whose native window is set up again each time it is shown.
 class MacHudPanel final : public HudPanel {
@@ -84,11 +93,12 @@
     // Without a loaded root item there is no window, and nothing is connected.
     if (!window)
         return;
-    // Glass is applied on every showing, not once; the connection's context is the window itself,
-    // so it ends with it.
-    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+    // Glass is applied on every showing, not once, with the radius for the kind of window the
+    // panel is at that moment; the connection's context is the window itself, so it ends with it.
+    // The panel owns the window and outlives it.
+    QObject::connect(window, &QWindow::visibleChanged, window, [&panel, window](bool visible) {
         if (visible)
-            applyPanelGlass(window, kPanelCornerRadius);
+            applyPanelGlass(window, glassCornerRadius(panel));
     });
 }
 
